When someone edits rich text and deletes a picture while other text remains, that picture still counts against the pixel budget for the whole text. A picture added afterwards can therefore show as the grey placeholder, although the pictures left in the text would leave enough room for it. Deleting or replacing a picture that stands in the text should free its share of the budget. Pictures in the text that were refused for lack of room should then appear at their proper size if they now fit. The size limits themselves stay as they are.

The budget for a text lives in `m_pixels`. `picture` adds to it after each successful decode, and refuses a picture when `m_pixels + pixels > MaxPicturePixelsPerText`. The only place that lowers it is the `contentsChange` handler in the constructor, and that handler acts only when the change starts at position 0 and covers the whole document. Deleting everything also satisfies that condition, because `added` is then 0 and `characterCount() - 1` is 0. Deleting one picture out of a text that keeps other content does not, so its pixels stay charged for as long as the text is edited piece by piece.

Take a text with some words and three different pictures of 1000 by 1000 pixels. The limit is 2 * 1024 * 1024, which is 2,097,152. The first two pictures bring `m_pixels` to 2,000,000, and the third is refused because 3,000,000 exceeds the limit. If the user deletes the first picture, `m_pixels` remains 2,000,000 today and the third picture stays a placeholder, although only 2,000,000 pixels are now wanted. With the new handler, `m_pixels` falls to 1,000,000 after the deletion. The third picture is then read, and the total is 2,000,000 again.

Lowering the counter is not enough, because `loadResource` also keeps the placeholder of a refused picture in `m_pictures` and would return it again. So when room has come free, I also forget the kept placeholders, and those pictures get another attempt. When a change frees nothing, both `m_pictures` and `m_pixels` stay untouched. Otherwise every backspace would make the document read refused pictures again. A picture refused for another reason, such as its format, is simply refused once more on the new attempt.

The signal gives only a position and two lengths, and by the time it arrives the removed characters are gone. I therefore cannot ask which picture left, and instead collect the pictures the text still names by walking its blocks and fragments. The names are resolved against `baseUrl()`, as `QTextDocument` does before it calls `loadResource`, so they match the keys of `m_pictures`. Collecting them in a set also handles a picture that occurs twice: deleting one occurrence leaves the URL in the set, and its pixels stay charged. If Qt asks for a picture under a slightly different URL, the worst result is that it is dropped, uncharged and then read and charged again.

Background pictures need separate care. Qt probably requests them while it imports the HTML and then holds the pixmap in the format, so they never appear as image fragments. If the walk ignored them, the first deletion would return their pixels while they were still in memory. I therefore count every URL that any of `allFormats()` carries as `BackgroundImageUrl`. That list can include formats no longer in use, so a deleted background may stay charged. That errs on the side of the limit, and the aim here is the pictures that stand in the text.

The amount charged and the amount recomputed later must agree exactly, since the handler compares the new sum with `m_pixels` to decide whether anything came free. Both therefore go through one function that takes the decoded image. It returns 0 for the placeholder, which it recognises by `cacheKey()`, because copies of a `QImage` share that key. A genuine picture of 24 by 18 pixels is thus not mistaken for the placeholder.

A picture that gets its second attempt was laid out at the size of the placeholder, and painting the real image into that small box would squash it. `contentsChange` is emitted before the layout processes the change, so `markContentsDirty` called in the handler widens the range that is about to be laid out. I mark the whole document, but only when a placeholder that the text still names has been forgotten. The walk itself runs only when something was removed and pictures are kept, so ordinary typing does not pay for it.

One consequence is visible on undo. If the third picture takes the freed room and the user then restores the first, the first is requested again and shows as a placeholder, whereas today it would still be kept. The three pictures together exceed the limit in either case, so one of them has to give way. I prefer this to reserving room for pictures that are absent from the text.

A test should build the three-picture text with words around it, force a layout, and check that the third resource equals `placeholder()`. After deleting the first picture through a cursor, the third should be 1000 by 1000 and the layout should have grown accordingly. Further cases should delete one of two occurrences of the same picture and expect no room to come free, and delete plain words and expect a refused picture to stay refused. Both the read-only view and the editor in `RichTextViews.cpp` use this document, but the deletions come mainly from the editor.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextFormat>
 
 namespace vorlane::document {
 
@@ -15,6 +18,39 @@
     return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" || format == "bmp";
 }
 
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// What a kept picture takes of the text's budget; the placeholder takes nothing.
+qint64 pixelsTaken(const QImage &image)
+{
+    const bool refused = image.cacheKey() == RichTextDocument::placeholder().cacheKey();
+    return refused ? 0 : pixelCount(image.size());
+}
+
+// The pictures a text names now, by the URLs the document asks for them with.
+QSet<QUrl> picturesNamedIn(const QTextDocument &text)
+{
+    QSet<QUrl> names;
+    const auto add = [&](const QString &name) { names.insert(text.baseUrl().resolved(QUrl(name))); };
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                add(format.toImageFormat().name());
+        }
+    }
+    // A background is held by its format and is no character of the text.
+    const auto formats = text.allFormats();
+    for (const QTextFormat &format : formats) {
+        if (format.hasProperty(QTextFormat::BackgroundImageUrl))
+            add(format.stringProperty(QTextFormat::BackgroundImageUrl));
+    }
+    return names;
+}
+
 } // namespace
 
 RichTextDocument::RichTextDocument(const QString &appDir, QObject *parent)
@@ -23,10 +59,34 @@
 {
     // A new text (setHtml, a paste into an empty editor) comes in as one change of the whole
     // document: its pictures get a budget of their own.
-    connect(this, &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+    connect(this, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
         if (position == 0 && added >= characterCount() - 1) {
             m_pictures.clear();
             m_pixels = 0;
+        } else if (removed > 0 && !m_pictures.isEmpty()) {
+            // A picture that left the text gives its pixels back.
+            const QSet<QUrl> named = picturesNamedIn(*this);
+            QHash<QUrl, QVariant> shown;
+            qint64 taken = 0;
+            bool refused = false;
+            for (auto it = m_pictures.constBegin(); it != m_pictures.constEnd(); ++it) {
+                if (!named.contains(it.key()))
+                    continue;
+                const qint64 pixels = pixelsTaken(it.value().value<QImage>());
+                if (pixels > 0)
+                    shown.insert(it.key(), it.value());
+                else
+                    refused = true;
+                taken += pixels;
+            }
+            if (taken == m_pixels)
+                return; // no room came free: what was refused stays refused
+            m_pictures = shown;
+            m_pixels = taken;
+            // Refused pictures are tried again, and laid out anew: they may not keep the
+            // placeholder's size.
+            if (refused)
+                markContentsDirty(0, characterCount());
         }
     });
 }
@@ -52,7 +112,7 @@
         return QString(); // the text's own <style> only: nothing is fetched
     if (type != ImageResource)
         return QByteArray();
-    // Kept for the text shown now, so a picture is read once and not at every paint; not in the
+    // Kept while the text shown names it, so a picture is not read at every paint; not in the
     // document's own cache, which would keep every picture a view ever showed.
     const auto kept = m_pictures.constFind(name);
     if (kept != m_pictures.constEnd())
@@ -72,13 +132,13 @@
     if (!isPlainPictureFormat(reader.format()))
         return placeholder();
     const QSize size = reader.size();
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 pixels = pixelCount(size);
     if (!size.isValid() || pixels > MaxPicturePixels || m_pixels + pixels > MaxPicturePixelsPerText)
         return placeholder();
     const QImage image = reader.read();
     if (image.isNull())
         return placeholder();
-    m_pixels += pixels;
+    m_pixels += pixelsTaken(image);
     return image;
 }
 
